The data-folder test launches the program beside a running window only with the history shortcut. A plain launch, which passes no arguments, is untested there, and so is a launch on the same data folder after its window has gone. A regression in either would pass unnoticed. Please cover both. A plain launch on the running window's folder should reach that window as an empty message and start no window of its own. On another folder it should start its own. Once the running window has gone, a plain launch on its folder should start a window there.

The test holds a `kit::SingleInstance` on `home` and starts the program through the `launch` lambda. That lambda takes only a data folder and always passes `--shortcut com.quorvan.shortcut.history`. The test therefore checks two situations: the shortcut launched on `second`, which must not reach the running window, and the shortcut launched on `link`, which must. The running instance also lives on the stack until the test ends, so nothing checks what a launch on `home` does after that instance has gone.

Both gaps matter because an empty message is a legitimate one. `SingleInstance` documents that a later launch hands over a quick action's type or an empty message, and that the holder of the lock is the process that runs. Code that treated an empty string as nothing to send, or a handler that dropped it, would break the plain launch, yet the present expectations would still hold.

The smallest way in is to let `launch` take the arguments as a `QStringList`, with the shortcut pair kept in a local named `history`. I considered a separate test, but it would need the same temporary folder, the same listening instance and the same waiting loop, because the program waits for an answer that this process gives from its own event loop. Keeping the launches in one test also lets a single `received` vector show their order. The folder is already in the failure messages, but two launches can now share a folder, so I put the arguments in a `SCOPED_TRACE` to tell them apart.

For the hand-over, take `link`, which points at `home`. Today the shortcut launch leaves `received` as one element, `com.quorvan.shortcut.history`, and the test expects exactly that. With a plain launch following it, the expected vector is `com.quorvan.shortcut.history` and then an empty string. If the empty message were lost, the vector would have one element and the comparison would fail. The existing check that `home` has no `Documents` folder then covers both launches, so a plain launch that wrongly started its own window there would also be caught.

For separate folders, I keep the shortcut launch on `second` and add a plain launch on `third`. The check that `received` is empty comes after both, and each folder must contain `Documents/verbs.db`. Using a fresh folder for the plain launch is necessary: on `second` the database would already exist from the first launch, so its presence would prove nothing about the second one.

For the window that has gone, the test has to end the running instance before the function returns. I hold it in a `std::unique_ptr` and reset it after the hand-over checks. An inner scope would also work, but it would have to enclose the folder launches and the lambda, or the lambda would have to move out of it. The destructor probably releases the lock and closes the socket, since a process that quits normally has to leave the folder free for the next launch; its body is the one thing here I take from the interface rather than from its code.

After the reset, a plain launch on `home` must create `home/Documents/verbs.db`. This is a sound signal because the line just before the reset asserts that `home/Documents` does not exist. I also check that `received` still has two elements, so that a message delivered late, or to a listener that outlives its owner, does not go unnoticed. A program that kept trying to reach the old instance would leave the database missing, whatever exit code it returned.

The order of the steps is therefore part of the test: other folders first, while `received` must be empty, then the hand-overs, then the launch after the reset. No existing check is dropped: the one-element expectation grows to two, and the database check on `second` now runs in a loop that also covers `third`. The cost is three more runs of the program, which is acceptable because each one is asked to quit after its first frame or hands over and exits.

@@ -8,11 +8,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -78,16 +80,20 @@
     EXPECT_NE(kit::SingleInstance::defaultName(app, folder.file("other")),
               kit::SingleInstance::defaultName(app, home));
 
-    // A window runs on `home`: a launch on it hands over; one on another folder starts its own.
-    kit::SingleInstance running(folder.path() + "/" + kit::SingleInstance::defaultName(app, home));
-    ASSERT_EQ(running.claim("", 100), kit::SingleInstance::Role::first);
+    // A window runs on `home`: a launch on it hands over, with a shortcut or without; one on
+    // another folder starts its own, and so does one on `home` once that window is gone.
+    auto running = std::make_unique<kit::SingleInstance>(
+        folder.path() + "/" + kit::SingleInstance::defaultName(app, home));
+    ASSERT_EQ(running->claim("", 100), kit::SingleInstance::Role::first);
     std::vector<std::string> received;
-    ASSERT_TRUE(running.listen([&](const std::string& message) { received.push_back(message); }));
-    auto launch = [&](const std::string& dataFolder) {
+    ASSERT_TRUE(running->listen([&](const std::string& message) { received.push_back(message); }));
+    const QStringList history{"--shortcut", "com.quorvan.shortcut.history"};
+    auto launch = [&](const std::string& dataFolder, const QStringList& arguments) {
+        SCOPED_TRACE("arguments: " + arguments.join(" ").toStdString());
         QProcess program;
         auto environment = programEnvironment(folder.path(), dataFolder, true);
         program.setProcessEnvironment(environment);
-        program.start(FV_APP_BINARY, {"--shortcut", "com.quorvan.shortcut.history"});
+        program.start(FV_APP_BINARY, arguments);
         // The running window answers from this loop, while the program waits for it.
         QElapsedTimer clock;
         clock.start();
@@ -97,14 +103,25 @@
         EXPECT_EQ(program.state(), QProcess::NotRunning) << dataFolder << " still running";
         EXPECT_EQ(program.exitCode(), 0) << dataFolder;
     };
-    launch(folder.file("second"));
-    EXPECT_TRUE(received.empty()) << "the other folder's launch went to the running window";
-    EXPECT_TRUE(std::filesystem::exists(folder.file("second") + "/Documents/verbs.db"))
-        << "it did not launch";
-    launch(folder.file("link"));
+    launch(folder.file("second"), history);
+    launch(folder.file("third"), {});
+    EXPECT_TRUE(received.empty()) << "another folder's launch went to the running window";
+    for (const char* other : {"second", "third"})
+        EXPECT_TRUE(std::filesystem::exists(folder.file(other) + "/Documents/verbs.db"))
+            << other << " did not launch";
+    // The running window gets the shortcut's type, and an empty message from a plain launch.
+    launch(folder.file("link"), history);
+    launch(folder.file("link"), {});
     kit::MainQueue::runFor(0.1);
-    EXPECT_EQ(received, (std::vector<std::string>{"com.quorvan.shortcut.history"}));
-    EXPECT_FALSE(std::filesystem::exists(home + "/Documents")) << "the hand-over launched a window";
+    EXPECT_EQ(received, (std::vector<std::string>{"com.quorvan.shortcut.history", ""}));
+    EXPECT_FALSE(std::filesystem::exists(home + "/Documents")) << "a hand-over launched a window";
+
+    // With that window gone, its folder is free for the next launch.
+    running.reset();
+    launch(home, {});
+    EXPECT_EQ(received.size(), 2u) << "the launch went to the window that is gone";
+    EXPECT_TRUE(std::filesystem::exists(home + "/Documents/verbs.db"))
+        << "it did not launch after the running window had gone";
 }
 
 // The launch benchmark times the whole program: asked to, it must quit by itself once its
